The mu-law and A-law encoders treat positive and negative samples differently. Near the boundary between two levels, a negative sample can get the code of the next larger level while the positive sample of the same size does not, so mu-law turns -1 into -8 but 1 into 0. This adds a small bias to quiet audio. A negative sample should get the code of its positive counterpart with the sign bit flipped, so mu-law -1 to -3 become negative zero. Codes for zero and positive samples must not change.

The G.711 encoder looks up `t[(s[i] >> 2) + 8192]` in a table of 16384 entries. The constructor fills `code[8192 + j]` with the positive code and `code[8192 - j]` with the same code and its sign bit flipped. That mirror would be right if index `8192 - j` held the same magnitudes as index `8192 + j`, but it does not. A right shift of a negative value rounds toward minus infinity, so index `8192 + j` covers samples 4j to 4j + 3, while index `8192 - j` covers magnitudes 4j - 3 to 4j.

The consequence appears just below each boundary `v`. A positive sample moves to the next level at 4v, but a negative one already moves at magnitude 4v - 3. Three negative samples per boundary are therefore pushed outward to a level that their positive counterparts do not get. The error is small, but it always points the same way, so it acts as a bias on the negative half of the signal, and it weighs most where the levels themselves are small.

Take mu-law, whose lowest levels are 0, 8 and 16. The boundary between 8 and 16 is (8 + 16 + 4) >> 3 = 3. Sample 9 gives 9 >> 2 = 2 and gets level 8, but -9 >> 2 is -3, so -9 reads the mirror of `j` = 3 and gets -16, an error of 7. With the magnitude shifted instead, -9 also uses entry 2 and gets -8, an error of 1. In the same way, -1 reads the mirror of `j` = 1 today and becomes -8, whereas its magnitude selects entry 0, which is level zero.

A-law shows the same fault at its first boundary. Levels 8 and 24 give (8 + 24 + 4) >> 3 = 4, so 13 uses entry 3 and gets 8, while -13 >> 2 is -4 and yields -24. The nearer level is -8, and that is what the magnitude lookup returns. Samples whose magnitude is a multiple of 4 already land in the matching entry, so -12 and -16 keep their codes in both laws.

I separate the sign from the lookup: the table holds only the 8192 magnitude entries, and a small member function takes the magnitude, reads the positive code and flips 0x80 for a negative sample. Keeping the two-sided table and merely shifting the magnitude before negating it would send -1 to -3 to the shared zero entry. That suits mu-law, but A-law has no zero level, so those samples would come out as +8 instead of -8.

Another option is to mirror into `8191 - j`, so that the floor shift lines up with magnitudes 4j + 1 to 4j + 4. This removes the shared zero entry, but it places magnitude 4v on the lower side for negative samples and on the upper side for positive ones. In mu-law, 128 would become 132 while -128 became -120, which is the more distant level. Working on the magnitude gives exact symmetry and leaves the loop that computes the boundaries alone.

Two edge cases need care. The magnitude of -32768 is 32768, which would index one past the table, so I cap it at 32767; it then uses the last entry and keeps the code it gets today through `code[0] = code[1]`. Mu-law samples -1 to -3 now produce the zero code with its sign bit flipped, which the table never produces today. It is a valid code that expands to 0, so decoders should need no change.

Tests should check that each sample from -32767 to -1 encodes to the code of its positive counterpart XOR 0x80, for both laws, and that -32768 matches -32767. They should also pin -9 and -1 for mu-law and -13 for A-law. Positive codes keep their present values, including the boundary rounded to units of 4: mu-law 127 still becomes 120 although 132 is slightly nearer. Any stored reference bytes for G.711 output with negative samples still have to be checked, since some of them will probably differ by one level.

@@ -64,10 +64,11 @@
     return (a & 0x80) ? t : -t;
 }
 
-// The compression table maps (s >> 2) + 8192 to the code whose level lies nearest to s:
-// each magnitude code owns the run up to the midpoint with the next level.
+// The compression table maps a sample's magnitude, in units of 4, to a positive code: each code
+// owns the run up to the midpoint with the next level, rounded to a whole unit. The sign is kept
+// out of the table and applied by encode, so both halves of the range share the same boundaries.
 struct G711EncodeTable {
-    uint8_t code[16384];
+    uint8_t code[8192];
     explicit G711EncodeTable(bool alaw) : code{} {
         // XOR with the mask turns a magnitude index 0..127 into the positive code of that rank, so
         // levels rise with i.
@@ -85,17 +86,22 @@
             int v = i == 127 ? 8192 : (expand(i ^ mask) + expand((i + 1) ^ mask) + 4) >> 3;
             if (v > 8192)
                 v = 8192;
-            for (; j < v; j++) {
-                code[8192 + j] = static_cast<uint8_t>(i ^ mask);
-                // The negative half mirrors the positive one with the sign bit flipped. Zero is
-                // left out so that it keeps the positive code.
-                if (j > 0)
-                    code[8192 - j] = static_cast<uint8_t>(i ^ mask ^ 0x80);
-            }
-        }
-        // The mirror reaches down to index 1 only, as j ends at 8191. Index 0, used by samples
-        // -32768 to -32765, takes its neighbour's code.
-        code[0] = code[1];
+            for (; j < v; j++)
+                code[j] = static_cast<uint8_t>(i ^ mask);
+        }
+    }
+
+    // Codes one sample. The magnitude is taken before the shift, because shifting a negative value
+    // rounds it away from zero and would move it to the next level up to 3 too early. With mu-law,
+    // 9 and -9 both read entry 2 and come out as 8 and -8.
+    uint8_t encode(int16_t s) const {
+        int magnitude = s < 0 ? -s : s;
+        // Only -32768 exceeds the table; it shares the last entry with -32767.
+        if (magnitude > 32767)
+            magnitude = 32767;
+        const int c = code[magnitude >> 2];
+        // In both laws the top bit alone tells a negative code from its positive counterpart.
+        return static_cast<uint8_t>(s < 0 ? c ^ 0x80 : c);
     }
 };
 
@@ -215,10 +221,10 @@
         break;
     case CODEC_ID_PCM_MULAW:
     case CODEC_ID_PCM_ALAW: {
-        const uint8_t* t =
-            (id == CODEC_ID_PCM_MULAW ? ulaw_encode_table() : alaw_encode_table()).code;
-        for (int i = 0; i < n; i++)
-            p[i] = t[(s[i] >> 2) + 8192];
+        const G711EncodeTable& t =
+            id == CODEC_ID_PCM_MULAW ? ulaw_encode_table() : alaw_encode_table();
+        for (int i = 0; i < n; i++)
+            p[i] = t.encode(s[i]);
         break;
     }
     case CODEC_ID_PCM_S32LE:
